An ink brush only works with the blob and tip it has when it starts. If `blobObject` is pointed at another blob later, the next throw launches an object that does not know its brush, side, owner or bars, so its grab ties nothing. The blob it replaced can meanwhile still hold the brush's tether. If `brushTip` changes, ink leaves from the new tip but its line is still drawn from the old one. A blob or tip assigned during play should work fully from the next throw, and a replaced ink blob should be hidden and let go then. Brushes that keep their blob and tip should behave as today.

`Start` is the one place that links a blob to its brush. It fills in `thrower`, `owner`, `blue`, `lineStart` and `barPool`, and it moves the blob under the side's effects holder. `SpecialMove`, however, reads `blobObject` afresh at each throw and launches whatever it finds there. Both `blobObject` and `brushTip` are public handles, so other code can assign them during play, and nothing then repeats the work that `Start` did.

Take a red brush whose `blobObject` is pointed at a second blob after `Start`. That blob has `thrower` null and `blue` at its default, true. Under the present lines the throw moves it to the tip and pushes it, so it looks right in flight. When it grabs something, the blob calls `Tether` through `thrower.get()`, which gives null, so the joint is never set up. Under the new lines the throw first finds that `thrower` is not this brush. It therefore sets `thrower` to the brush, `blue` to false, and the owner and red pool along with them, and the grab can tie the brush.

The replaced blob is the second half of the problem. It still has this brush as its `thrower`, and relaunching a different object does nothing to it. If it is linked, the brush stays tied to the old catch. Worse, when that old link ends later, its call to `ReleaseTether` would free whatever the new blob has just grabbed. So the old blob has to be hidden, its hold on the joint released, and its `thrower` cleared before the new one flies.

The tip shows the same split on a smaller scale. `SpecialMove` and `Tether` both choose between `brushTip` and the brush itself at the moment of use, while `lineStart` keeps the choice made in `Start`. If a tip at (2, 1) is replaced by one at (3, 1), the present throw leaves from (3, 1) while the line still starts at the object at (2, 1). I want one helper, `TipOf`, to make that choice for the throw, the line and the tether, and I want `lineStart` set again at each throw. Then both start at (3, 1).

The obvious cheap answer is to run the whole setup from `Start` again at every throw. I decide against it because it would overwrite links that someone set on the blob on purpose. A test already gives the blob its own `barPool`, and a fresh `FindPool` before each throw could replace that with null. So the full setup runs in `Start`, as now, and at a throw only when the blob's `thrower` is not this brush. For an ordinary brush the only thing repeated is `lineStart`, which receives the same tip again.

Another option is to remember the last thrown blob in a member and compare it with `blobObject`. That needs a new field in the class, and the information already exists: each blob records its `thrower`. An adopted blob also sits under the side's effects holder, so looking there for `InkBlob` components that still name this brush finds the replaced one. The search includes inactive objects, because a hidden blob that keeps its `thrower` could still call back later. It runs only when the blob has changed, so normal throws do not pay for it.

The newly assigned blob may also come from another brush, perhaps the one in the other hand. If it is linked there, simply overwriting `thrower` would leave that other brush tied with nobody left to free it. `DismissBlob` therefore hides the blob, calls `ReleaseTether` on its current `thrower` and clears the handle, and only then does `AdoptBlob` take it over. The explicit release means I need not depend on exactly when the blob ends its link on being hidden, and a second release is harmless because it only disables the joint and clears its body again.

Hiding the new blob before adoption does not disturb the throw. `RestartShot` is documented to hide the shot, place it, show it and push it, so it can start from a hidden object. Swapping back to the first blob also works: its `thrower` was cleared when it was replaced, so the next throw adopts it again and dismisses the second. An object without an `InkBlob` is still launched as a plain shot, as today, since the preparation is skipped when `Blob()` returns null.

Two comments need to follow. The one at the top says that `SpecialMove` relaunches that same object, which no longer covers a blob assigned since `Start`. The one above `SpecialMove` credits showing the blob with ending an earlier blob and its link, which holds only when it is the same blob. `Start` should still run before the first throw, because it takes the side from the layer and the setup uses `isBlue`, so I keep that statement.

A test should link a first blob, assign a second and throw. It should check that the first is inactive with a null `thrower`, that the joint is disabled, and that the second has the brush, the side and the effects holder. It should then let the second grab a body and check that `connectedBody()` is that body. A further case should replace `brushTip` and compare `lineStart` with it after a throw, and another should set a custom `barPool` after `Start` and check that it survives an ordinary throw.

@@ -1,8 +1,9 @@
 /*
  * Throws a single reusable ink blob and holds the distance joint that ties the brush to whatever
- * the blob catches. Start gives the blob its side, owner, line origin and pool of bars, so it has
- * to run before the first throw. SpecialMove then relaunches that same object, and the blob calls
- * back into Tether and ReleaseTether as its link begins and ends.
+ * the blob catches. Start, which has to run before the first throw, gives the blob its side, owner,
+ * line origin and pool of bars. SpecialMove relaunches the blob, setting it up the same way first
+ * if it was assigned since, and the blob calls back into Tether and ReleaseTether as its link
+ * begins and ends.
  */
 #include "game/weapons/bow_thrown_ink/ink_brush.h"
 
@@ -18,6 +19,45 @@
 #include "game/weapons/projectile_pool.h"
 
 namespace game {
+
+namespace {
+
+// Where ink leaves and the tether holds: the brush itself when its tip is unset or gone.
+rd::GameObject& TipOf(const InkBrush& brush) {
+  rd::GameObject* tip = brush.brushTip.get();
+  return tip ? *tip : brush.gameObject();
+}
+
+void AdoptBlob(InkBrush& brush, InkBlob& blob) {
+  blob.thrower.Reset(&brush);
+  blob.owner = brush.DirPlayer;
+  blob.blue = brush.isBlue;
+  blob.barPool.Reset(FindPool(brush.world(), InkBrush::kBrushNumber, brush.isBlue));
+  blob.gameObject().SetParent(&EffectsHolder(brush.world(), brush.isBlue), true);  // it flies on its own
+}
+
+// Hides the blob and frees the brush it served, which it can no longer call back afterwards.
+void DismissBlob(InkBlob& blob) {
+  blob.gameObject().SetActive(false);
+  if (InkBrush* brush = blob.thrower.get()) brush->ReleaseTether();
+  blob.thrower.Reset();
+}
+
+// A blob assigned since the last throw is taken over from whichever brush had it, and the one it
+// replaced is dismissed: a late end of that one's link would otherwise cut the new blob's tether.
+// A blob already in service keeps its links, apart from the tip, which may have changed.
+void ReadyBlob(InkBrush& brush, InkBlob& blob) {
+  if (blob.thrower.get() != &brush) {
+    DismissBlob(blob);
+    rd::GameObject& holder = EffectsHolder(brush.world(), brush.isBlue);
+    for (InkBlob* other : holder.GetComponentsInChildren<InkBlob>(true))
+      if (other->thrower.get() == &brush) DismissBlob(*other);
+    AdoptBlob(brush, blob);
+  }
+  blob.lineStart.Reset(&TipOf(brush));
+}
+
+}  // namespace
 
 // The prefab's tether must not tie the brush to anything before a blob has grabbed.
 void InkBrush::Awake() {
@@ -35,12 +75,8 @@
   handlingFromLastStep = true;
   InkBlob* blob = Blob();
   if (!blob) return;
-  blob->thrower.Reset(this);
-  blob->owner = DirPlayer;
-  blob->blue = isBlue;
-  blob->lineStart = brushTip ? brushTip : rd::Handle<rd::GameObject>(&gameObject());
-  blob->barPool.Reset(FindPool(world(), kBrushNumber, isBlue));
-  blob->gameObject().SetParent(&EffectsHolder(world(), isBlue), true);  // it flies on its own
+  AdoptBlob(*this, *blob);
+  blob->lineStart.Reset(&TipOf(*this));
 }
 
 InkBlob* InkBrush::Blob() const {
@@ -48,14 +84,16 @@
   return blob ? blob->GetComponent<InkBlob>() : nullptr;
 }
 
-// Showing the blob again starts it over: an earlier blob of this brush, and its link, end.
+// Showing the blob again starts it over, so the link of its last throw ends. When another blob has
+// been assigned since, ReadyBlob ends the replaced one and its link.
 void InkBrush::SpecialMove() {
   gesture.directionChosen = false;
   Cooldown = kThrowCooldown;
   PlayClip(PowerAbility, kThrowVolume);
   rd::GameObject* blob = blobObject.get();
   if (!blob) return;
-  const rd::GameObject& tip = brushTip ? *brushTip.get() : gameObject();
+  if (InkBlob* ink = Blob()) ReadyBlob(*this, *ink);
+  const rd::GameObject& tip = TipOf(*this);
   // The impulse is given in world axes because Power is already the aim; the brush's own rotation
   // must not turn it again.
   RestartShot(*blob, tip.transform.position(), gameObject().transform.rotation(), Power * kThrowImpulse,
@@ -65,7 +103,7 @@
 void InkBrush::Tether(rd::RigidBody* body, rd::Vec2 at) {
   rd::DistanceJoint* joint = tether.get();
   if (!joint) return;
-  const rd::Vec2 tip = brushTip ? brushTip->transform.position() : gameObject().transform.position();
+  const rd::Vec2 tip = TipOf(*this).transform.position();
   joint->SetAnchor(gameObject().transform.InverseTransformPoint(tip));
   // Automatic placing goes off before the anchor is set, or the joint could replace the point
   // chosen here. That anchor is local to a body, but a world point when there is none.
